When the title font is taller than the design allows, DesignLayout pushes controls down wrongly in two cases. If two group boxes stand side by side, the controls beneath them are moved once for each box, which leaves a gap and makes the client area too tall. If a group box stands inside another placed control, the outer control keeps its height, so its content can be cut off, and nothing below it moves. Controls should go down only as far as the tallest growth above them requires, and growth should carry outwards to the enclosing controls and the returned client height.

The vertical part of the layout starts from geometry that finish has already set from the design. Then it corrects for titles. lowerBelowTitle finds the highest placed child of a group box and compares it with the top of the content area. If the content area starts lower, it moves the children down by the difference, moves the siblings that stand below the group in the design by the same amount, and makes the box taller by that amount. finish calls this for one group after another, ordered by design top.

The first problem is that every group moves the siblings below it independently. That gives the right sum when groups are stacked, because the growth of one adds to the growth of the next. It gives the wrong sum when two groups share a row. Neither stands below the other, yet a control beneath both satisfies the condition twice and receives both moves.

Take two groups at design top 10 with height 100, each with its highest child at 16, a content area that starts at 18, a button at 120 below them, and a scale of 1. Each group has a lower of 2 and ends up 102 tall. The button goes to 122 for the first group and to 124 for the second, although both boxes end only 2 pixels further down. The button's bottom has dropped by 4, so grown is 4 as well, and the returned height is 2 pixels too large.

The second problem is nesting. A group's growth reaches its children, its siblings and its own height, but never its parent. Suppose an outer group at top 10 has height 175 and needs no lowering itself. Inside it are an inner group at 60 with height 80 and a control at 150 with height 20. If the inner group has to lower its content by 2, the inner control moves to 152 and ends at 172 instead of 170, while the outer box stays 175 tall.

A button at 190 below the outer group does not move in that case either, and the client height does not grow, because the final loop counts only controls whose parent is not placed. Two pixels may be absorbed by the margin, but a larger title font would push content through the frame of the outer box. The dialog passes the result of finish to setFixedSize, so the user cannot enlarge the window to recover what is cut off.

Both problems have the same cause: the code applies moves as it finds them instead of working out how far each bottom edge goes down. I want that drop as an explicit value per placement. Two rules then follow. A control goes down by the largest drop among the siblings above it, and a control grows by the largest drop among the placed controls inside it. Taking the maximum is what makes side-by-side groups count once.

Stacked groups keep their present result. If group A grows by 2 and group B below it also grows by 2, B is pushed by 2 and its bottom drops by 4. A control under both takes the larger of 2 and 4, which is the 4 that the two separate moves give today. The maximum differs from the sum only where the groups above a control do not form a chain.

The rules need the right order. The contents of a control must be settled before the control itself, and siblings must be settled from top to bottom. I therefore sort by nesting depth, deepest first, and then by design top. Counting parentWidget steps is enough for the depth, since siblings always have equal depth and a child is always one deeper than its parent. Controls with different parents may be interleaved at one depth, which does no harm because the comparison also checks the parent.

I considered keeping the group-by-group moves and only skipping a sibling that another group has already moved. That fails when the groups in a row grow by different amounts, because the result then depends on which one comes first, and it does nothing for nesting. Recursion through the containers would also work, but it would need a new member or a helper that knows the private Placement type. A local record in finish, holding the placement, its depth and its drop, leaves the class declaration as it is.

lowerBelowTitle keeps its signature and becomes purely about one box: it lowers the children and makes the box taller. Pushing siblings moves into finish, where the drops are known. The test for what stands below stays in design coordinates, in a small helper, so earlier moves still cannot change which siblings are affected. All siblings above may take part, not just groups, since a plain control only passes on a drop that reached it from a group further up.

Growth through the contents applies to any placed control that has placed children, not just to a QGroupBox. A plain container around a group would otherwise cut off its content in the same way as an outer group. The title check itself remains limited to group boxes. For a control without placed children the content drop is 0, so the resize leaves its size alone, and a push of 0 leaves its position alone.

With the new rules, the button under the two side-by-side groups sees two drops of 2 and moves to 122, and the client height grows by 2. In the nested example the inner group and the control below it each drop by 2, so the outer box becomes 177 tall. The button at 190 moves to 192, and the client height again grows by 2. If the outer group also had to lower its content for its own title, that amount would be added to the 2.

One corner is a group placed with height 0, whose design bottom then equals its design top. The present condition is true for such a group against itself, so it moves itself down as well as growing. In the new order a control is compared only with those settled before it, so it can no longer push itself. A sibling with exactly the same design top is pushed by such a group only if it was placed later, which I accept for a case that is probably not used. The nested loop is quadratic in the number of placements, as the present search through all placements for every group nearly is, and a dialog has few controls.

Tests should pin down the side-by-side case with equal and with different growth, the stacked case to show that its result stays the same, and the nested case with a sibling below the outer box. In each of them I would check control positions, box heights and the returned height. The actual offset depends on the style and font, so a test should derive it from contentsRect of the group box instead of fixing a number. The description at the top of the file and the comment on lowerBelowTitle both describe the old pushing, so they have to change too.

@@ -2,10 +2,12 @@
  * Records each control with its design rectangle and sets all of them in finish. Positions and
  * heights scale by the screen scale. Left edges and widths are also multiplied by one width
  * factor: the largest ratio of a control's needed text width to its scaled design width, and never
- * below 1. Group boxes are then handled from top to bottom. Each group whose content area starts
- * below its highest child pushes its children and the siblings beneath it down and grows by the
- * same amount. The returned client height grows by the largest drop among controls that are not
- * inside another placed control.
+ * below 1. Controls are then settled from the innermost to the outermost, and from top to bottom
+ * among siblings. The drop of a control is how far its bottom edge goes down in this. A control
+ * grows by the largest drop among the placed controls inside it. A group box whose content area
+ * starts below its highest child also lowers its children and grows by the same amount. A control
+ * moves down by the largest drop among the siblings above it. The returned client height grows by
+ * the largest drop among controls that are not inside another placed control.
  */
 #include "ui/design_layout.h"
 
@@ -49,6 +51,24 @@
     control.move(control.x(), control.y() + pixels);
 }
 
+// How many widgets the control stands inside. Siblings have the same depth, and a child is always
+// one deeper than its parent.
+int Depth(const QWidget& control)
+{
+    int depth = 0;
+    for (const QWidget* parent = control.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Whether a control with the design rectangle upper ends at or above the top of its sibling lower.
+// Using design coordinates keeps earlier moves from changing which siblings are chosen.
+bool EndsAbove(const QRect& upper, const QRect& lower)
+{
+    return upper.top() + upper.height() <= lower.top();
+}
+
 } // namespace
 
 void DesignLayout::place(QWidget& control, int left, int top, int width, int height)
@@ -70,8 +90,8 @@
     return factor;
 }
 
-// Moves the group's controls below its title, and what stands below the
-// group down as far.
+// Moves the group's controls below its title and makes the box taller by as
+// much. What stands below the group is moved in finish.
 void DesignLayout::lowerBelowTitle(const Placement& group)
 {
     QWidget& box = *group.control;
@@ -83,18 +103,13 @@
             top = std::min(top, placement.control->y());
     }
     // Example: the content area starts at 18 and the highest child stands at 16, so lower is 2.
-    // Every child and every sibling below the group moves down 2, and the box grows by 2.
+    // Every child moves down 2, and the box grows by 2.
     const int lower = box.contentsRect().top() - top;
     if (lower <= 0)
         return;
     for (const Placement& placement : m_placements) {
-        QWidget& control = *placement.control;
-        // A sibling counts as below when its design top is at or under the group's design bottom.
-        // Using design coordinates keeps earlier moves from changing which siblings are chosen.
-        if (control.parentWidget() == &box ||
-            (control.parentWidget() == box.parentWidget() &&
-             placement.design.top() >= group.design.top() + group.design.height()))
-            MoveDown(control, lower);
+        if (placement.control->parentWidget() == &box)
+            MoveDown(*placement.control, lower);
     }
     box.resize(box.width(), box.height() + lower);
 }
@@ -114,30 +129,48 @@
         placement.control->setGeometry(across(design.left()), scaled(design.top()),
                                        across(design.width()), height);
     }
-    // Groups in the order they stand, so that a lower one starts from where
-    // the one above it left it.
-    std::vector<const Placement*> groups;
-    for (const Placement& placement : m_placements) {
-        if (qobject_cast<QGroupBox*>(placement.control) != nullptr)
-            groups.push_back(&placement);
-    }
-    // The sort is stable, so groups with the same design top keep their placement order.
-    std::ranges::stable_sort(groups, {},
-                             [](const Placement* group) { return group->design.top(); });
-    // Bottoms are taken before any group lowers its content, one for each placement at the same
-    // index, so each drop is measured from the scaled position.
-    std::vector<int> bottoms;
+    // Deeper controls come first, so that a control is settled after all that it holds. Siblings
+    // come in the order they stand, so that a lower one knows the drops of those above it.
+    struct Step {
+        const Placement* placement;
+        int depth;
+        int drop; // how far the bottom edge went down from its scaled position
+    };
+    std::vector<Step> steps;
     for (const Placement& placement : m_placements)
-        bottoms.push_back(placement.control->geometry().bottom());
-    for (const Placement* group : groups)
-        lowerBelowTitle(*group);
+        steps.push_back({&placement, Depth(*placement.control), 0});
+    // The sort is stable, so siblings with the same design top keep their placement order.
+    std::ranges::stable_sort(steps, [](const Step& a, const Step& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.placement->design.top() < b.placement->design.top();
+    });
     // The client area grows by as much as its lowest control went down.
     int grown = 0;
-    for (std::size_t i = 0; i < m_placements.size(); ++i) {
-        // Only controls whose parent is not itself placed count. A group's children move inside
-        // the group, and the group's own growth is counted through its bottom.
-        if (!isPlaced(m_placements[i].control->parentWidget()))
-            grown = std::max(grown, m_placements[i].control->geometry().bottom() - bottoms[i]);
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        QWidget& control = *step->placement->control;
+        const int scaledBottom = control.geometry().bottom();
+        // The largest drop counts, not the sum: two groups side by side that both grow by 2 push
+        // the control beneath them down by 2.
+        int contentDrop = 0;
+        int pushed = 0;
+        for (auto done = steps.begin(); done != step; ++done) {
+            const QWidget* parent = done->placement->control->parentWidget();
+            if (parent == &control)
+                contentDrop = std::max(contentDrop, done->drop);
+            else if (parent == control.parentWidget() &&
+                     EndsAbove(done->placement->design, step->placement->design))
+                pushed = std::max(pushed, done->drop);
+        }
+        control.resize(control.width(), control.height() + contentDrop);
+        if (qobject_cast<QGroupBox*>(&control) != nullptr)
+            lowerBelowTitle(*step->placement);
+        MoveDown(control, pushed);
+        step->drop = control.geometry().bottom() - scaledBottom;
+        // Only controls whose parent is not itself placed count. The drops inside a placed control
+        // are already part of its own.
+        if (!isPlaced(control.parentWidget()))
+            grown = std::max(grown, step->drop);
     }
     return {across(clientWidth), scaled(clientHeight) + grown};
 }
